Trying out the Vacation Reply shortcut uses up the real thing. Every run records the reply it answers, so someone who runs it by hand to check the wording has marked that sender as answered, and the sender gets no away reply for the rest of the trip. We want an optional setting on the shortcut, off by default, that answers what the sender would get now (the reply text, or nothing) without recording a reply. Its description should warn against leaving it on in the automation. Existing automations that don't set it must behave as before.

Today the reply intent has two parameters, `sender` and `message`, and its `performLater` callback always ends in `vacationReply`. That function calls `decideAndRecord` once the shared file has been reloaded, so asking for a reply and claiming it are the same act. This is right for the automation, because each person should get one away reply per trip. It is wrong for a user who runs the shortcut by hand to see what it says, since that run claims the reply too.

Take sender "+15550100001" with message "Hi", while Away Mode is active and no skip rule applies. Under the present lines the first run answers the reply text and records the sender. A second run with the same input answers a null value, because the sender is already in the trip's log. If the first run was only a trial, the real text that arrives later gets the null. With `preview` set to true, both runs answer the reply text, and the automation's later run without `preview` still answers it and records it.

`AwayMode` already has what I need: `decide` takes the same sender, text and time as `decideAndRecord`, and is documented to record nothing. I therefore don't have to undo a recorded reply after a trial run. Undoing would be worse in any case, because the log is shared with the user's other devices and one of them could read the claim before it is taken back.

I put the choice in the intent's callback and leave `vacationReply` alone. Its signature is declared in the header and tests call it directly with four arguments, so a flag there would change more than this file. A small `previewReply` in the anonymous namespace does the other job. It still chains on `reloadFromFile`, because a preview that ignored replies recorded by other devices could promise a text that a real run would not give. It needs no promise of its own: `continueIn` returns a future of whatever the function returns, here an `IntentResult`, and that future is canceled if the `AwayMode` is gone or the reload is canceled. The server treats a canceled future as an error, so the caller is not left waiting.

Both paths must turn a decision into an answer in the same way, or the preview would stop being a faithful one. I move that conversion into `answerFor`, which gives the text for a reply and null for a skip, and use it in both places. I considered answering the skip reason in a preview, since a person is reading it. However, the result is an ordinary success value, and an automation with the switch left on would then send that reason to whoever texted. Null is the safe answer, and the reason stays on the Away screen.

Leaving the switch on in the automation has a cost of its own: nothing is recorded, so the same person would be answered again at each text. I can't prevent that here, but the parameter's description can say it plainly. The default is false, and the callback also reads a missing value as false, so a run that never mentions `preview` takes the old path with the same arguments. I also list the switch in `summaryParameters` next to the message, so that it appears under the shortcut's sentence.

One difference between the two paths remains. `decideAndRecord` can come back with no decision when the shared log cannot be had, and the intent then answers a failure. `decide` always returns a decision, made from what this device knows, so a preview may show a reply in a situation where a real run would fail. I accept that, because a preview has nothing to claim.

A test should run the intent twice with `preview` true for one sender, expect the reply text both times and expect `replies()` to stay empty. It should then run it without `preview` and expect the text once and null after that. A skipped sender should give a successful null in a preview. Any check that pins the exact parameter list of this intent would have to include the new entry; I don't know of one, but that still has to be checked.

@@ -3,7 +3,9 @@
  * definition holds a provider for the AwayMode rather than the instance, and calls it only when
  * the intent runs. The reply intent answers later: vacationReply first reloads the shared file,
  * then decides and records, chaining both futures on the AwayMode with continueIn and settling one
- * promise at the end. The Focus filter answers at once, after passing its boolean to setFocus.
+ * promise at the end. With its preview switch on, the reply intent reloads the same way but only
+ * decides, so trying the shortcut out doesn't use up anyone's reply. The Focus filter answers at
+ * once, after passing its boolean to setFocus.
  */
 #include "away/AwayIntents.h"
 
@@ -20,7 +22,26 @@
 // each definition and its perform callback must use the same string.
 const QString senderName = QStringLiteral("sender");
 const QString messageName = QStringLiteral("message");
+const QString previewName = QStringLiteral("preview");
 const QString awayRepliesName = QStringLiteral("awayReplies");
+
+// What the intent answers for a decision: the reply's text, or null when the text gets no reply.
+// The reason for no reply is for the Away screen, not the automation, so a preview leaves it out too.
+IntentResult answerFor(const AwayMode::Decision& decision)
+{
+    return IntentResult::success(decision.isReply() ? QJsonValue(decision.text) : QJsonValue());
+}
+
+// What vacationReply would answer now, without recording a reply: the sender still gets the real one
+// later. The shared file is reloaded first here too, so replies other devices gave count.
+QFuture<IntentResult> previewReply(AwayMode& away, const QString& sender,
+                                   const std::optional<QString>& message, const Clock& clock)
+{
+    AwayMode* mode = &away;
+    return continueIn(mode, away.reloadFromFile(), [mode, sender, message, &clock] {
+        return answerFor(mode->decide(sender, message, clock.now()));
+    });
+}
 
 } // namespace
 
@@ -29,14 +50,18 @@
     IntentDefinition reply;
     reply.title = replyTitle;
     reply.summary = QStringLiteral("Get vacation reply for {sender}");
-    reply.summaryParameters = {messageName};
+    reply.summaryParameters = {messageName, previewName};
     reply.parameters = {
         IntentParameter{senderName, QStringLiteral("Sender"), IntentParameter::Type::text, QJsonValue()},
         IntentParameter{messageName, QStringLiteral("Message"), IntentParameter::Type::text, QJsonValue()},
+        IntentParameter{previewName, QStringLiteral("Preview only"), IntentParameter::Type::boolean,
+                        QJsonValue(false)},
     };
     reply.parameterDescriptions = {
         {senderName, QStringLiteral("The person who texted you (Shortcut Input ▸ Sender).")},
         {messageName, QStringLiteral("Optional. The text they sent, so codes and automated texts are skipped.")},
+        {previewName, QStringLiteral("Optional. Shows the reply without counting it as given. Leave it off in "
+                                     "the automation, or the same person is answered again and again.")},
     };
     // The clock is captured by reference, so it must outlive every run of this intent, not just
     // this call.
@@ -47,7 +72,11 @@
         const std::optional<QString> text =
             message.isString() ? std::optional<QString>(message.toString()) : std::nullopt;
         // No sender decides like an empty one: no reply, never an error, as the automation expects.
-        return vacationReply(away(), parameters.value(senderName).toString(), text, clock);
+        const QString sender = parameters.value(senderName).toString();
+        // Only an explicit true previews; a run without the parameter decides and records.
+        if (parameters.value(previewName).toBool(false))
+            return previewReply(away(), sender, text, clock);
+        return vacationReply(away(), sender, text, clock);
     };
 
     IntentDefinition filter;
@@ -94,9 +123,8 @@
                        if (!decision)
                            promise->addResult(IntentResult::failure(
                                QStringLiteral("The replies already sent couldn't be read; nothing was decided.")));
-                       else // the reason for no reply is for the Away screen, not the automation
-                           promise->addResult(IntentResult::success(decision->isReply() ? QJsonValue(decision->text)
-                                                                                        : QJsonValue()));
+                       else
+                           promise->addResult(answerFor(*decision));
                        // Every path adds exactly one result before finishing.
                        promise->finish();
                    });
